The change-background page's tests for own pictures cover only a wide picture. The thumbnail is sampled only near its left and right edges, so a tall picture cropped off centre or squashed would pass unnoticed. Dismissing the file picker without choosing anything is not tested either.

Please cover a tall own picture, with thumbnail checks that can tell whether its square is centred. Please also cover a cancelled picker: it should send nothing, show no message, keep the current selection and add no picture to the grid. The existing cases must stay as strict as they are.

The fixture `bandedPng` builds one shape only, 120 wide and 80 high, with a green 80 x 80 square starting at x = 20 and black bands left and right of it. The thumbnail check then samples the 38 x 38 swatch at (2, 19) and (35, 19). Those two points are a good test for a wide picture, because the bands lie on exactly those sides. They say nothing about the vertical direction, where a portrait photo would have its surplus.

A tall picture on its own would not close that gap. Take an 80 x 120 picture whose green square starts at y = 20, and suppose the crop wrongly starts at the top edge. The swatch row 19 then comes from about source row 41, which is green, so both present points pass. The point (19, 2) comes from about source row 5, which is black, so it fails. Squashing the whole picture into the swatch gives about source row 8 there, black again. The tall row therefore needs points near the top and bottom edges, and I add (19, 2) and (19, 35). They hold for the wide picture too, since its whole centred square is green.

For the fixture I prefer giving `bandedPng` a width and a height over writing a second function for the tall shape. The square is the shorter side, centred in both directions, and the bands fall wherever there is surplus. With 120 and 80 this gives the rectangle at (20, 0) with side 80, exactly as today, so the present row keeps its picture. With 80 and 120 it gives (0, 20) with side 80.

The cancelled picker is the other gap. `QFileChooser` documents an empty answer as the user cancelling, and the open hook already returns whatever `m_pick` holds, so an empty `m_pick` is all that is needed to play it. I describe the case in the table as an empty choice. Under the present branch, an empty choice with null bytes would be taken for a colour: `choice.section(' ', 1).toInt()` gives 0 and the test would click the first colour swatch. So the empty choice has to be recognised before the test on `bytes.isNull()`.

A cancellation produces no event to wait for. The page delays sending a dialog's choice by `kSendDelayMs`, which is 50 ms, so checking right after the click could miss a choice that is still on its way. I wait four times that delay, 200 ms, before going on. Waiting for a signal or a message would be wrong here, because neither should come.

A case that expects nothing to happen also passes when the click never reaches the picker. To rule that out, the hook counts its calls in `m_opened`, and the cancelled branch requires the count to rise by exactly one. I compare with the value taken before the click, so the count does not depend on which rows ran earlier or on a reset between them. The other rows do not need this, since they wait for or check a visible result of their own.

After the branch, the cancelled row runs through the same checks as the other rows. `sent` is an invalid `QVariant` and the message is empty, so it should find no signal, no message and the selection it started with. I also make the early return for an empty `customPaths()` stricter: the cell after the "add" button must hold no swatch. That applies to the colour rows and the refused files as well, and it follows from the comment that an own picture gets the next cell.

None of this touches the program, only what the test expects of it. The one expectation I infer rather than read is that the page simply returns on an empty path; the picker's contract makes that the only sensible behaviour, but it still has to be confirmed by running the suite. The rows for the truncated PNG and the huge JPEG header keep their data and expectations, and gain only the check on the empty cell.

@@ -31,11 +31,13 @@
     return item ? qobject_cast<QImageButton*>(item->widget()) : nullptr;
 }
 
-// A wide picture in three bands, so its centred square is all green.
-QByteArray bandedPng()
+// A picture in three bands along its longer side, so its centred square is all green.
+QByteArray bandedPng(int width, int height)
 {
-    cv::Mat image(80, 120, CV_8UC3, cv::Scalar::all(0));
-    image(cv::Rect(20, 0, 80, 80)).setTo(cv::Scalar(0, 255, 0));
+    const int side = qMin(width, height);
+    const cv::Rect square((width - side) / 2, (height - side) / 2, side, side);
+    cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(0));
+    image(square).setTo(cv::Scalar(0, 255, 0));
     return imagefixtures::encoded(image, ".png");
 }
 } // namespace
@@ -46,6 +48,7 @@
 
     QStringList m_messages;
     QString m_pick;
+    int m_opened = 0; // how often the file picker was opened
     std::unique_ptr<QWidget> m_host;
     QHBoxLayout* m_panel = nullptr;
     QCropWidget* m_view = nullptr;
@@ -79,20 +82,26 @@
             m_messages << text;
             return 1;
         });
-        QFileChooser::setOpenHook([this](const QString&, const QString&, const QString&) { return m_pick; });
+        QFileChooser::setOpenHook([this](const QString&, const QString&, const QString&) {
+            ++m_opened;
+            return m_pick;
+        });
     }
 
     void cleanup() { m_host.reset(); }
 
     void choices_data()
     {
-        QTest::addColumn<QString>("choice"); // "colour N" or a file name to pick
+        QTest::addColumn<QString>("choice"); // "colour N", a file name to pick, or empty to cancel
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("sent"); // colour, picture, or nothing
         QTest::addColumn<QString>("message");
         QTest::newRow("last colour, third row")
             << "colour 13" << QByteArray() << QVariant(QColor(226, 195, 165)) << "";
-        QTest::newRow("own picture") << "own.png" << bandedPng() << QVariant("own.png") << "";
+        QTest::newRow("own picture") << "own.png" << bandedPng(120, 80) << QVariant("own.png") << "";
+        QTest::newRow("own tall picture")
+            << "tall.png" << bandedPng(80, 120) << QVariant("tall.png") << "";
+        QTest::newRow("cancelled picker") << "" << QByteArray() << QVariant() << "";
         QTest::newRow("truncated PNG") << "broken.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                        << QVariant() << "cannot be read";
         // A JPEG header claiming 65500 x 65500 pixels with no pixels behind it.
@@ -113,7 +122,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy colours(&page, &QPageChangeBg::signal_color), images(&page, &QPageChangeBg::signal_image);
         QImageButton* chosen = page.selectedButton(); // the transparent swatch at start
-        if (bytes.isNull()) {
+        if (choice.isEmpty()) {
+            // Nothing may follow a cancelled picker: wait well past the delay of a choice.
+            const int openedBefore = m_opened;
+            m_pick.clear();
+            QTest::mouseClick(cell(&page, "gridLayoutCustom", 0), Qt::LeftButton);
+            QTest::qWait(4 * QPageChangeBg::kSendDelayMs);
+            QCOMPARE(m_opened, openedBefore + 1);
+        } else if (bytes.isNull()) {
             chosen = cell(&page, "gridLayoutColor", choice.section(' ', 1).toInt());
             QTest::mouseClick(chosen, Qt::LeftButton);
         } else {
@@ -138,12 +154,15 @@
             QVERIFY2(m_messages[0].contains(choice) && m_messages[0].contains(message),
                      qPrintable(m_messages[0]));
         QCOMPARE(page.customPaths(), bytes.isNull() || !sent.isValid() ? QStringList() : QStringList{m_pick});
-        if (page.customPaths().isEmpty())
+        if (page.customPaths().isEmpty()) {
+            QVERIFY(!cell(&page, "gridLayoutCustom", 1));
             return;
-        // An own picture gets the next cell with a thumbnail of its centred square.
+        }
+        // An own picture gets the next cell with a thumbnail of its centred square:
+        // no band shows at the sides (wide picture) or at top and bottom (tall one).
         const QImage thumb(cell(&page, "gridLayoutCustom", 1)->text());
         QCOMPARE(thumb.size(), QSize(38, 38));
-        for (const QPoint p : {QPoint(2, 19), QPoint(35, 19)})
+        for (const QPoint p : {QPoint(2, 19), QPoint(35, 19), QPoint(19, 2), QPoint(19, 35)})
             QCOMPARE(QColor(thumb.pixel(p)), QColor(Qt::green));
     }
 
